When the book shown in the list is deleted on disk, or a book above it is, the routing leaves the list pointed at a folder that no longer exists. When the shown book is moved into the trash, the list follows it there, although such a move otherwise counts as leaving the library.

In both cases the list should go to the closest book above that still stands, or to the root if there is none. A burst of deletions should cause one switch. Moves inside the library must be followed as today, and a root whose disk is missing must not trigger a switch.

The routing already cares about the book on display, but only for moves. `followListOnDisplay` asks `m_view.bookOnDisplay()`, checks whether that book is the moved one or lies below it, posts `TMLTNewBookSelectedNotification` with the new path and expands the tree unless `outlineIsCollapsed` is set. For a deletion, `routeGone` posts `TMLTFileDeletedFromDiskNotification`, schedules a reload of the parents and updates the disclosure state. Nothing in that closing part looks at which book the list shows.

The move side has a related gap. `routeMovedBook` is told through `intoLibrary` whether the target is a place in the library outside the trash, but it calls `followListOnDisplay` without looking at that flag. If the shown book goes to the trash and `moveRow` succeeds, the list therefore goes to the trash with it. For the person this is a deletion like any other, so both cases should have the same outcome.

Two inputs show the difference. Let the root be `/r`, let the list show `/r/A/B`, and let another program delete `/r/A`. Under the present lines no selection is posted for this, so the list's book stays `/r/A/B`. Under the new lines the climb starts at `/r/A`, finds no folder there, reaches `/r`, which is no longer than the root, and returns the root. The list is told to show `/r`. If only `/r/A/B` had gone, the climb would stop at once at `/r/A`.

For the second input, the same list is open and `/r/A` moves to some trash path T. Today the computed path is T followed by `/B`, and the list opens it. With the new branch `intoLibrary` is false, so the list goes to `/r` by the same climb. A move from `/r/A` to `/r/C` still takes the `followListOnDisplay` branch and still gives `/r/C/B`.

I could post the new selection directly inside `routeGone`, but deleting a folder with contents probably arrives as several events. If `/r/A/B` is reported while `/r/A` still stands, the list would jump to `/r/A` and a moment later to `/r`. `delayedCalls.schedule` cancels a waiting call of the same name and argument, so I schedule the switch 300 ms later under one name with an empty argument. Deletions that follow each other within that delay then end in one switch, whichever folders they name.

The delay has a second benefit. The delayed call asks for the shown book again instead of trusting the event. If the person has picked another book in the meantime, or a sync program has put the folder back, `tm_pathIsBook` finds a folder and nothing happens. The call does not schedule itself again, so `drain()`, which runs until nothing waits, still ends.

Whether an event matters is decided by comparing its path with the shown book, not by `wasBook`. A deleted document such as `/r/A/n.md` is neither the shown book `/r/A` nor above it, so nothing is scheduled. A book whose name holds a point is recognised simply because it is the one on display, even if its row was never loaded. An empty answer from `bookOnDisplay()`, which the base `OutlineView` gives, matches no path.

In `routeGone` the new call belongs after the check on `m_renamingBook`. While the person renames a book, the disappearance of its old name is not a deletion, and that early return already lets the event pass. Placed before the check, the call could pull the list away from a book that is about to appear under its new name.

A missing disk needs care as well. If the root is unmounted within the 300 ms, its folder may remain as an empty mount point, and every book below it would look deleted. `rootLooksUnmounted()` exists for this situation and covers a root that cannot be listed or holds nothing, so the delayed call returns early there. The price is that deleting the last entry of an otherwise empty root does not move the list. I accept that, because the two situations cannot be told apart, and a library normally keeps its `TMResources` folder.

The comparison of paths and the pair of selection post and tree expansion are now needed in two places. I move them into two file-local functions and let `followListOnDisplay` use them. Its condition, the order of post and expansion, and the check of `outlineIsCollapsed` stay the same. The helpers are static functions that take the controller and the view as parameters, which keeps the class declaration as it is. `expandPathToItem` is public, and the members pass `m_view` themselves.

Two assumptions still have to be checked. The first is that the list accepts the root as a selected book and that `expandPathToItem` handles it; this is probably so, since documents can lie directly in the root. The second is whether some observer of the deletion notification already moves the list. If it does, the notification has been delivered before the shown book is compared, so that observer's choice stands and no second switch is scheduled for this event.

A test needs a view whose `bookOnDisplay()` can be set and an observer on `TMLTNewBookSelectedNotification`. It should delete the shown book and its parent, drain the delayed calls, and expect one post that carries the closest standing book. Further cases are an unrelated deletion, a folder that is back before the call runs, and a list that has already gone elsewhere, each with no post. A move into the trash should give the book above, and a move inside the library should still give the translated path at once, without draining.

@@ -25,11 +25,26 @@
 static const QString modifiedName = QStringLiteral("TMLTFileModifiedOnDiskNotification");
 // The file name of a book's active task store; other task plists count as inactive.
 static const QString storeName = QStringLiteral("TMTasklistDetails.plist");
+// Tells the list which book to show from now on.
+static const QString bookSelectedName = QStringLiteral("TMLTNewBookSelectedNotification");
 
 // Carries the changed path.
 static void postModified(const QString &path)
 {
     notifications().postPath(modifiedName, path);
+}
+
+// The path is the book itself or lies at any depth below it.
+static bool isOrLiesBelow(const QString &path, const QString &book)
+{
+    return path == book || path.startsWith(book + u'/');
+}
+
+// Has the list show the book. The tree is expanded to it unless the outline is collapsed.
+static void showBook(TMLTOutlineController &controller, const QString &book)
+{
+    notifications().postPath(bookSelectedName, book);
+    if (!settings().boolean(QStringLiteral("outlineIsCollapsed"))) controller.expandPathToItem(book);
 }
 
 void TMLTOutlineController::subItemDidChange(const QString &path)
@@ -174,6 +189,40 @@
 
 // -- a path that is gone ----------------------------------------------------------------------------------------------
 
+// The closest book above the path that still stands; the root when there is none between.
+static QString nearestStandingBook(const QString &path, const QString &root)
+{
+    QString at = parentPath(path);
+    while (tm_itemIsChildOfTomelet(at, root) && at.size() > root.size()) {
+        if (pathIsPlainBook(at)) return at;
+        at = parentPath(at);
+    }
+    return root;
+}
+
+// Brings the list out of a book that no longer stands.
+static void leaveVanishedBook(TMLTOutlineController &controller, OutlineView &view)
+{
+    // With its disk gone, every book looks deleted and none is.
+    if (rootLooksUnmounted()) return;
+    const QString root = tomeletRoot();
+    // Asked anew: another book may have been chosen meanwhile, or the folder may be back.
+    const QString shown = view.bookOnDisplay();
+    if (!tm_itemIsChildOfTomelet(shown, root) || tm_pathIsBook(shown)) return;
+    const QString book = nearestStandingBook(shown, root);
+    logLine(QStringLiteral("book on display is gone: %1, showing %2").arg(shown, book));
+    showBook(controller, book);
+}
+
+static void scheduleLeaveVanishedBook(TMLTOutlineController &controller, OutlineView &view, const QString &gone)
+{
+    // Only the book on display and the ones above it matter.
+    if (!isOrLiesBelow(view.bookOnDisplay(), gone)) return;
+    // Without an argument, so that a folder deleted with all it holds makes the list switch once.
+    platform().delayedCalls.schedule(QStringLiteral("leaveVanishedBook:"), QString(), 300ms,
+                                     [&controller, &view] { leaveVanishedBook(controller, view); });
+}
+
 void TMLTOutlineController::routeGone(const QString &path)
 {
     // Every deletion that reaches here is logged.
@@ -200,6 +249,8 @@
     notifications().postPath(QStringLiteral("TMLTFileDeletedFromDiskNotification"), path);
     if (!m_renamingBook.isEmpty() && path == m_renamingBook)
         return logLine(QStringLiteral("renaming changed item, ignore notification"));
+    // The list does not stay in a book that went, alone or with one above it.
+    scheduleLeaveVanishedBook(*this, m_view, path);
     // Plists do not reload parents, just as in routeExisting.
     if (!isPlist) scheduleReloadParents(path);
     updateDisclosureVisibilityForPath(path, wasBook, true);
@@ -323,7 +374,9 @@
     }
     // Rows that cannot be found leave the displayed list and parents unchanged.
     if (!moveRow(path, newPath)) return;
-    followListOnDisplay(path, newPath);
+    // The list follows a book inside the library, but not into the trash.
+    if (intoLibrary) followListOnDisplay(path, newPath);
+    else scheduleLeaveVanishedBook(*this, m_view, path);
     reloadParents({parentPath(path), parentPath(newPath)});
 }
 
@@ -377,11 +430,8 @@
     const QString shown = m_view.bookOnDisplay();
     // Applies when the displayed book is the moved one or lies below it. For shown "/r/A/B", path
     // "/r/A" and new "/r/C", the result is "/r/C/B".
-    if (shown != path && !shown.startsWith(path + u'/')) return;
-    const QString now = newPath + shown.mid(path.size());
-    notifications().postPath(QStringLiteral("TMLTNewBookSelectedNotification"), now);
-    // The tree is expanded to the new place unless the outline is collapsed.
-    if (!settings().boolean(QStringLiteral("outlineIsCollapsed"))) expandPathToItem(now);
+    if (!isOrLiesBelow(shown, path)) return;
+    showBook(*this, newPath + shown.mid(path.size()));
 }
 
 } // namespace tomelet
